DosGetEnv finds an environment variable only when the host has it in exactly the case asked for. DOS did not distinguish case in variable names, so a sysop who sets Quick instead of QUICK gets an empty answer, as if nothing were set. A variable whose name differs only in ASCII case should be found too. An exact match must still win, even when its value is empty.

DosGetEnv copies the name into key, rejects it if Unusable says so, and passes it to std::getenv. That function compares names byte for byte on a POSIX host, and a null result becomes an empty string. The caller therefore cannot distinguish a variable set in another case from one that is not set at all. This matters in practice because the system directory code asks for DosGetEnv("QUICK"), and someone setting up the door in a Unix shell may well write the name in lower or mixed case.

Upper-casing key before calling std::getenv would be shorter, but it is wrong in two ways. It would still miss Quick, and it would stop finding a variable whose name really is in lower case when a caller asks for it that way. So I keep the std::getenv call as the first step and search the environment only when it returns null. Whatever is found today is found unchanged, and the extra work falls only on names with no exact match.

The search goes through environ, which unistd.h declares on the Linux hosts this code targets; the file already uses that header. Each entry is split at its first equals sign, and the part before it is compared using EqualIgnoringAsciiCase, so bytes outside a-z and A-Z must match exactly. An entry without an equals sign is skipped. Several variables can differ only in case, and the order of the environment is not something a user controls. I therefore take the name that comes first in byte order, which is the rule DosResolveName already follows for directory entries. The result then does not depend on which variable was exported first.

Suppose the environment holds only Quick=/bbs/quick. Today DosGetEnv("QUICK") gets null from std::getenv and returns an empty string; with the fallback it returns /bbs/quick. If the environment holds quick=/a and Quick=/b, the same call returns an empty string today and /b afterwards, because capital Q sorts before small q. If QUICK is set to an empty value beside Quick=/b, std::getenv returns a non-null pointer to an empty string, so the result is empty both before and after. That is right, because an explicit empty setting should not be overridden by a variable with a different spelling.

The signature stays as it is, and a name with no match in any case still gives an empty string, so callers need no change. The one difference they can notice is a value where a differently cased variable used to be ignored. A test should set a mixed-case variable and read it in capitals, then check the byte-order choice between two spellings. It should also check that an exact name wins, including when its value is empty, and that a longer name sharing the same beginning is not taken for a match.

@@ -39,6 +39,25 @@
 
 int ErrorForPath(int err, const std::string& path) {
     return err == ENOENT ? MissingError(path) : DosErrorFromErrno(err);
+}
+
+// The value of the environment variable that key names without regard to ASCII case; null when
+// there is none. Of several names that differ only in case, the first in byte order is taken,
+// as DosResolveName does with files.
+const char* FindVariableAnyCase(std::string_view key) {
+    const char* value = nullptr;
+    std::string_view best;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = text.substr(0, equals);
+        if (EqualIgnoringAsciiCase(name, key) && (!value || name < best)) {
+            best = name;
+            value = *entry + equals + 1;
+        }
+    }
+    return value;
 }
 
 // A name the host cannot take as it stands: empty, or cut short by a NUL byte.
@@ -340,10 +359,13 @@
     return errno == ENOENT ? DosPathNotFound : DosErrorFromErrno(errno);
 }
 
+// DOS told no case apart in variable names, the host does: the name as given comes first, set
+// to an empty value or not, and only when it is unset a name that differs in case.
 std::string DosGetEnv(std::string_view name) {
     const std::string key(name);
     if (Unusable(key)) return "";
     const char* value = std::getenv(key.c_str());
+    if (!value) value = FindVariableAnyCase(key);
     return value ? value : "";
 }
 
